When a saved level holds a bad cell record, loading reports failure, but the cell has already taken the bad values, including a terrain index that must never reach the terrain table. Sub-cells are worse: their load always reports success, even when the shadow or water level is infinite or NaN. Loading a cell or sub-cell should either succeed completely or report failure and leave the object's fields as they were. A trample date, shadow or water level that is not finite should count as failure. The save format must not change, and good records must load as they do today.

Cell::loadData assigns each value to its member as it comes off the stream, and only the return statement looks at terrain. By the time it returns false, remembered, terrain and trampleDate have all been overwritten. The existing comment admits this and tells the caller not to use the cell afterwards. That rule is easy to break, because the same comment says other code indexes terrainTypes with this value unchecked.

The check is also narrower than the record. trampleDate is never examined, and SubCell::loadData returns true whatever it reads, on the grounds that none of its fields is an index. That argument covers out-of-bounds access but not damaged numbers. A NaN shadow or water level passes as a good load and then spreads through any arithmetic done with it, probably showing up in drawing, far from the file that caused it.

Take a fresh Cell, whose terrain is TERRAIN_BARE_GROUND (11) and whose trampleDate is NEVER_TRAMPLED (-1000), and a record holding 1, 26 and 12.5. At present loadData returns false, yet the cell ends up with remembered true, terrain 26 and trampleDate 12.5. With the new code it still returns false, but remembered stays false, terrain stays 11 and trampleDate stays -1000. Similarly, a fresh SubCell given a NaN shadow now returns true and holds the NaN. Afterwards it returns false and keeps its shadow of 1.

I read the whole record into locals, check them, and assign the members only once everything has passed. The alternative of keeping the direct assignments and resetting the members on failure would need a choice of reset values, and it would wipe whatever the object held before the call. Clamping a bad terrain to some valid row would be worse still, since it would hide a damaged save behind plausible ground. Both functions already return a bool, so refusing the record fits the interface as it stands.

All the reads come before the first check on purpose. The stream carries no field names, so its position is the only thing that gives the next value a meaning. If loadData returned straight after a bad terrain, the trample date would be left unread, and a caller that went on to the next cell would read everything shifted. Today a rejected cell record is still consumed in full, and that remains true.

For the floats I test only std::isfinite, which needs the cmath header. I considered limiting shadow to the range 0 to 1, because the class describes 1 as fully lit and smaller values as shadow. Nothing in the loading code enforces that range, though, and a slightly larger value may be legitimate, so a tighter rule could reject saves that load today. Water level is described only as being above 0 on water, so a negative value has to stay acceptable. NEVER_TRAMPLED is an ordinary finite number and passes. I also leave the remembered flag as it is, with any non-zero char meaning true.

There is one consequence on the saving side. saveData writes shadow and waterLevel without looking at them, so if the running game ever produced a NaN there, the record would be written and then refused on loading. I think refusing it is right, but the comment on SubCell::saveData should say so, since that is where someone would look. The fields, their order and their types stay the same, so existing records with finite values remain readable. SubCell already has a member called savedShadow, so I prefix the locals with loaded to avoid hiding it.

The existing round trips of a cell and a sub-cell, which expect true from both loads, should keep passing. New tests should feed terrain 0, 25, -1 and 26, and an infinite or NaN value in each of the three floats. For every rejected record they should compare the members with their values before the call, and then read one more value from the stream to confirm that the bad record was consumed completely.

@@ -1,6 +1,8 @@
 // Cells, sub-cells and terrain kinds. The terrain table is constant data built before main; rows
 // are referred to by index from Cell::terrain, so their order never changes.
 #include "map_cell.hpp"
+
+#include <cmath>
 
 // Rows must follow TerrainId one for one, and level saves store the bare index, so moving a row
 // changes the ground of saved levels. A row left out still compiles: the last entry is then
@@ -36,14 +38,28 @@
     {"wooden floor", TCODColor(TCOD_darker_amber), true, false, false, 1.0f, 0.0f, 0.0f},
 };
 
-// Reads in the exact order of saveData, since the stream carries no field names.
+// Reads in the exact order of saveData, since the stream carries no field names. The cell takes
+// the values only when all of them are good: after false it holds what it held before.
 bool Cell::loadData(TCODZip* zip) {
-    remembered = zip->getChar() != 0;
-    terrain = zip->getInt();
-    trampleDate = zip->getFloat();
+    // The whole record is read before any check, so a bad one is still consumed in full.
+    const bool loadedRemembered = zip->getChar() != 0;
+    const int loadedTerrain = zip->getInt();
+    const float loadedTrampleDate = zip->getFloat();
+
     // Other code indexes terrainTypes with this value unchecked, so 0 to 25 pass while -1 or 26
-    // fail. The bad value is already stored by then: after false the cell must not be used.
-    return terrain >= 0 && terrain < NB_TERRAINS;
+    // fail.
+    if (loadedTerrain < 0 || loadedTerrain >= NB_TERRAINS) {
+        return false;
+    }
+    // NEVER_TRAMPLED is an ordinary finite date and passes.
+    if (!std::isfinite(loadedTrampleDate)) {
+        return false;
+    }
+
+    remembered = loadedRemembered;
+    terrain = loadedTerrain;
+    trampleDate = loadedTrampleDate;
+    return true;
 }
 
 // Creatures, corpses and items are left out here; Dungeon::saveData writes them after the grids.
@@ -53,15 +69,25 @@
     zip->putFloat(trampleDate);
 }
 
-// No field serves as an index, so there is no range to reject.
+// All or nothing, like Cell::loadData. No field serves as an index, so there is no range to
+// reject, but an infinite or NaN value would spoil whatever is computed from it.
 bool SubCell::loadData(TCODZip* zip) {
-    ground = zip->getColor();
-    shadow = zip->getFloat();
-    waterLevel = zip->getFloat();
+    const TCODColor loadedGround = zip->getColor();
+    const float loadedShadow = zip->getFloat();
+    const float loadedWaterLevel = zip->getFloat();
+
+    if (!std::isfinite(loadedShadow) || !std::isfinite(loadedWaterLevel)) {
+        return false;
+    }
+
+    ground = loadedGround;
+    shadow = loadedShadow;
+    waterLevel = loadedWaterLevel;
     return true;
 }
 
 // The shadow goes out as it stands, with any tree shade and cast shadows already multiplied in.
+// Nothing is checked here: a value that is not finite is written too, and loadData refuses it.
 void SubCell::saveData(TCODZip* zip) {
     zip->putColor(&ground);
     zip->putFloat(shadow);
